The network request-count test is harder to read and adjust than it needs to be. Its 20-second wait is spelled out separately for the desktop link, the handheld link and the played handheld, so changing it means finding all three. The code that plays the handheld sits inline in a thread lambda in the middle of the test. The step that gives the list files their names back picks each extension from the first letter of the name. Please state the wait once, separate the handheld's side from the test's steps, and make the list file names plain to read. What the test checks must stay as it is.

The body of EachSyncManagerCallOfTheConduitIsOneRequest does several jobs in one loop. It puts the list files back for the second round, starts a handheld on a thread, and sets up the desktop's link. The handheld's part alone opens an ImageStore, handles the failure to open it, fills PlayedHandheldOptions, builds the PlayedHandheld and its link, and serves. A reader who wants the sequence of the synchronization has to get past all of that first.

The wait is the clearest duplication. The value 20s stands in options.requestTimeout, in the braces given to HandheldLink and in the braces given to DesktopLink, and the last two also repeat netsync::kMaxPayloadSize. Suppose someone debugging on a slow machine raises only the desktop's value to 60s. The handheld then still gives up after 20 seconds without a request, and the failure appears on the side that was not touched. One kLinkOptions constant, passed to both links and read by the played handheld through kLinkOptions.timeout, keeps the three together.

I could rely on the defaults of LinkOptions, because maxPayload already defaults to kMaxPayloadSize there. The default timeout is 30 seconds, though, and so is that of PlayedHandheldOptions. Dropping the explicit values would therefore change how long a stuck run takes to fail. I keep 20 seconds and keep the payload limit written out, so the constant holds exactly what both links receive today. It is a plain const rather than constexpr, since nothing here needs it at compile time.

The renaming loop is awkward for another reason. It holds names without extensions and computes the extension with list[0] == 'V', which gives ".TXT" for "VLists" and ".IIF" for the other two. That is right for these three names, but the rule is an accident of spelling: a further list whose name starts with V and ends in .IIF would silently get the wrong extension. With the full names in the loop there is no rule to decode.

For "VLists" the present lines look for VLists.bak and rename it to VLists.TXT. With the new lines the loop value is "VLists.TXT", replace_extension(".bak") on a copy of that path gives VLists.bak, and the rename goes back to VLists.TXT. "TklLists.IIF" likewise gives TklLists.bak and returns to TklLists.IIF. replace_extension works on the last component only, so a dot in the scratch folder's path does no harm. The ASSERT_TRUE on the backup's existence stays in the test body, where a failure still leaves the test before the second round's thread is started; moving the loop into a helper would need an extra check for a fatal failure in the caller.

The handheld's side becomes a function, PlayHandheld, that returns its Status, and the thread's lambda only stores that result in served. The early return matters: when the image cannot be opened, the pipe end must still be closed, or the desktop would wait for a hello that never comes. I keep that Close call exactly there and do not extend it to a failure of Serve, because that would alter how such a failure looks from the desktop. The initial "the handheld did not start" value of served also stays.

PlayHandheld takes the pipe end as a template parameter. HandheldLink accepts a Transport pointer, and Transport probably offers Close as well, but that has to be checked before the parameter can be typed that way. Deducing the type from handheldEnd.get() calls the same Close as today without that assumption. The store, the played handheld and the link are local to the function, so they are destroyed on the handheld's thread, as they are now.

No new case is needed, since the existing test runs all of this code except the early return for an image that cannot be opened, which keeps its present behaviour. Its two rounds should pin down the result: the first needs PlayHandheld to serve a whole session, and the second needs the three lists to be back under their proper names. If a list name were mistyped, the assertion would most likely stop the second round and print the backup path it looked for.

@@ -29,11 +29,31 @@
 
 using namespace std::chrono_literals;
 
+// The options of both ends' links; the played handheld waits as long for each request.
+const netsync::LinkOptions kLinkOptions{20s, netsync::kMaxPayloadSize};
+
 bool LoggedEnd(const std::vector<LogLine>& log) {
   for (const LogLine& line : log) {
     if (line.text == "VornSync Conduit End") return true;
   }
   return false;
+}
+
+// The handheld's side of one synchronization, played from the image at its end of the pipe.
+// Closes the end when the image cannot be opened, so that the desktop does not wait for it.
+template <typename PipeEnd>
+vornsync::Status PlayHandheld(const std::string& image, PipeEnd* end) {
+  std::unique_ptr<ImageStore> store;
+  vornsync::Status opened = ImageStore::Open(image, &store);
+  if (!opened.ok()) {
+    end->Close();
+    return opened;
+  }
+  netsync::PlayedHandheldOptions options;
+  options.requestTimeout = kLinkOptions.timeout;
+  netsync::PlayedHandheld played(store.get(), options);
+  netsync::HandheldLink link(end, kLinkOptions);
+  return played.Serve(&link);
 }
 
 TEST(NetworkRequestsTest, EachSyncManagerCallOfTheConduitIsOneRequest) {
@@ -53,30 +73,18 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first" : "steady");
     if (round == 1) {
-      for (const char* list : {"TklLists", "PrsLists", "VLists"}) {
-        const fs::path backup = fs::path(desktop) / (std::string(list) + ".bak");
+      for (const char* name : {"TklLists.IIF", "PrsLists.IIF", "VLists.TXT"}) {
+        const fs::path list = fs::path(desktop) / name;
+        const fs::path backup = fs::path(list).replace_extension(".bak");
         ASSERT_TRUE(fs::exists(backup)) << backup;
-        fs::rename(backup, fs::path(desktop) /
-                               (std::string(list) + (list[0] == 'V' ? ".TXT" : ".IIF")));
+        fs::rename(backup, list);
       }
     }
     auto [desktopEnd, handheldEnd] = netsync::MakeMemoryPipe();
     vornsync::Status served = vornsync::Status::IoError("the handheld did not start");
-    std::thread handheld([&, end = handheldEnd.get()] {
-      std::unique_ptr<ImageStore> store;
-      served = ImageStore::Open(image, &store);
-      if (!served.ok()) {
-        end->Close();
-        return;
-      }
-      netsync::PlayedHandheldOptions options;
-      options.requestTimeout = 20s;
-      netsync::PlayedHandheld played(store.get(), options);
-      netsync::HandheldLink link(end, {20s, netsync::kMaxPayloadSize});
-      served = played.Serve(&link);
-    });
+    std::thread handheld([&, end = handheldEnd.get()] { served = PlayHandheld(image, end); });
 
-    netsync::DesktopLink link(desktopEnd.get(), {20s, netsync::kMaxPayloadSize});
+    netsync::DesktopLink link(desktopEnd.get(), kLinkOptions);
     netsync::DlpBackend backend(&link);
     int32_t result = -1;
     int calls = 0, blockWrites = 0, requests = 0;
